When the round-trip hand-over test fails, its report says too little. A missing socket is reported as if it were open to everyone. Modes are not shown in octal, and the reason Send gives for a failure is lost. Make failures there name the path and show the octal mode or that the file is missing, and include Send's reason once it is known. What counts as passing must stay the same.

The round-trip test checks three things whose failures are hard to read: the modes of the folder and the socket, the wait in poll, and the result of Send. The mode checks compare fs::perms values directly. GoogleTest probably has no readable printer for that type, so a wrong mode likely appears as raw bytes. The other two checks print numbers or booleans, although a failed platform::Result carries a text explaining what went wrong.

The mode checks also have a misleading case. For a path that does not exist, fs::status returns a status of type not_found whose permissions are perms::unknown, which is 0xFFFF. Masked with perms::all, that becomes 0777. If Listen succeeded but left no hand-over socket in the folder, the check would rightly fail, but its value would describe a socket open to everyone. Whoever reads it would look for a chmod or umask mistake when the file is simply absent.

I put the conversion in a small helper, OctalMode, next to the test that uses it. It asks fs::exists about the status first and returns "missing" when there is no file; otherwise it returns the masked bits in octal. The folder is then compared with "700" and the socket with "600", which are the same bits as owner_all and as owner_read with owner_write. A socket with mode 0644 now shows "644" against "600", and an absent one shows "missing" instead of the bits of 0777. The mask stays, so an inherited set-group-ID flag still makes no difference. Appending a message to the existing comparisons would be shorter, but the misleading value would still be printed beside it.

For the wait, the useful fact is why the second copy never connected, and only Send's result knows that. Calling answer.get() unconditionally in the failure message could hold the report back if Send is still running, for example when poll returns -1 early because of a signal. So the message first uses wait_for with zero seconds: if the result is ready it prints Send's error, and otherwise it says that Send has not returned. The future from std::async still waits for its thread when the scope ends, but by then the failure has been recorded. GoogleTest evaluates the streamed message only when the assertion fails, and ASSERT_EQ then leaves the test, so the later get() never runs on a future that has already been consumed.

After Accept, I keep Send's Result in a variable so that both ok() and error() can be read from it. If the list file is refused by mistake, the report now gives the path followed by Send's reason instead of the path alone. For the folder case the expected outcome is a refusal, so an unexpected success has an empty error and only the path helps. Each comparison keeps its expected outcome, and the test needs chrono and sstream as new includes.

@@ -11,11 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <optional>
 #include <poll.h>
+#include <sstream>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -84,16 +86,29 @@
     }
 }
 
+// The permission bits of path in octal, so that a failed check reads like a chmod mode. A missing
+// file is named as such: its status has every permission bit set and would pass for mode 777.
+std::string OctalMode(const fs::path& path)
+{
+    const fs::file_status status = fs::status(path);
+    if (!fs::exists(status)) {
+        return "missing";
+    }
+    // Masking with perms::all leaves out flags such as set-group-ID, which a folder can inherit
+    // from its parent.
+    std::ostringstream text;
+    text << std::oct << static_cast<unsigned>(status.permissions() & fs::perms::all);
+    return text.str();
+}
+
 TEST_F(FileHandOverTest, TheRunningCopyTakesAFileFromASecondAndAnswersIt)
 {
     const fs::path folder = dir / "zintaro";
     platform::LinuxFileHandOver running(folder.string());
     ASSERT_TRUE(fakes::Succeeded(running.Listen()));
-    // Nothing has made the folder before Listen. Masking with perms::all leaves out flags such as
-    // set-group-ID, which a folder can inherit from its parent.
-    EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all);
-    EXPECT_EQ(fs::status(folder / "hand-over").permissions() & fs::perms::all,
-        fs::perms::owner_read | fs::perms::owner_write);
+    // Nothing has made the folder before Listen.
+    EXPECT_EQ(OctalMode(folder), "700") << folder;
+    EXPECT_EQ(OctalMode(folder / "hand-over"), "600") << folder / "hand-over";
 
     const std::string file = (dir / "list.tpl").string();
     for (const auto& [handed, taken] : { std::pair { file, true }, { dir.string(), false } }) {
@@ -105,10 +120,16 @@
         pollfd ready { running.ListenFd(), POLLIN, 0 };
         // Ten seconds bound the wait, so a connection that never comes fails here before Accept is
         // called.
-        ASSERT_EQ(::poll(&ready, 1, 10000), 1);
+        // Send's reason is added only if it has returned, so the report never waits for it.
+        ASSERT_EQ(::poll(&ready, 1, 10000), 1)
+            << handed << ": "
+            << (answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready
+                       ? answer.get().error()
+                       : "Send has not returned");
         const std::optional<std::string> path = running.Accept();
         EXPECT_EQ(path.has_value(), taken) << handed;
-        EXPECT_EQ(answer.get().ok(), taken) << handed;
+        const platform::Result sent = answer.get();
+        EXPECT_EQ(sent.ok(), taken) << handed << ": " << sent.error();
         EXPECT_EQ(path.value_or(""), taken ? file : "");
     }
 }
